The font table tests claim two things that they do not exercise. A comment says that a different background colour does not stop entries from being shared, yet the cases have no way to give a background, so every descriptor has the same one. A test name says that descriptors are read from their offset, but the offset always points at the first descriptor. Cases should be able to set both. There should be checks that a background colour changes neither an entry nor its sharing, and that reading starts where the header's offset points.

The local `Font` struct carries attributes, half-points, family, name and a foreground colour, and `FontHelp` copies just those into an `hw::Font`. The writer's `hw::Font` also has a `bg` array, which defaults to 255, 255, 255. Nothing in the copying loop touches it, so every descriptor these tests build has a white background. The comment in `EqualEntriesShareANumber` says that names and background colours do not matter, but only the name half is backed by a case, `plainOtherName`.

The offset has a similar gap. `FontHelp` can override the declared count through `numDescriptors`, but it leaves the descriptors' offset to the table writer, which presumably puts it right behind the one font name. The test whose name begins with `DescriptorsAreReadFromTheirOffset` uses such a table with a single descriptor. A reader that ignored the header field and computed the position from the number of names would probably pass it as well.

I want both to be options of the existing helpers, not tables built by hand inside the tests. A `background` member at the end of `Font`, with white as its default, leaves the existing brace initialisers valid, because they simply stop before it. It also matches the writer's own default, so the bytes of the tables built today stay as they are. Putting it beside the foreground would read a little better, but inserting it anywhere except at the end could shift positional values.

For the offset I add a third parameter to `FontHelp`, `first`, which is the index of the descriptor the header points at. Passing a raw byte offset would also work, but then each caller would repeat the layout arithmetic. The header takes 8 bytes, the single name 20 and each descriptor 11, so index 1 gives 8 + 20 + 11 = 39. With the default of 0 the override is not applied and the writer keeps its own value. Like `declared`, it is applied after the descriptors have been added, and the two stay independent of each other.

In the sharing test I keep the exact duplicate of `bold` as descriptor 4 and add a sixth descriptor, so no present check is lost. The new one is bold with the background 0, 0, 128. Today the ten mapped values end in 2, 3 for the second `bold`. With the new descriptor there are twelve, and the last two must again be 2 and 3. If the background took part in the comparison, entries 10 and 11 would keep their own numbers and the map would end in 10, 11. I also compare all 20 bytes of entry 10 with those of entry 2, because the map alone would not reveal an entry that differs in a byte the comparison happens to skip.

For the offset I use two descriptors that differ in attributes, size and family: bold with 24 half-points in family 3, then italic with 40 half-points in family 1. With the present helper, entry 0 would describe the bold one. With the offset at 39, entry 0 must begin 0x07, 0x02, 0, 0x06, 0, 3, 0, 40, which is the italic one. Because the two descriptors share none of these values, a reader that starts at the wrong place cannot match by accident.

The declared count stays at two in that case, so the second descriptor taken lies past the end of the data. It should come out as zero bytes do: size 14, colour black, length 10. This shows that the count is not reduced when the offset moves, and that the short table rule depends on the position actually read. I expect `ReadFonts` to treat this like a table that declares more than it holds, since both end in a read beyond the last byte.

The offset check goes into its own test. A second `Harness` in an existing test would mean two run states alive at once, and each makes its private folder the current one, so a separate test is simpler and also names the failure more clearly. The comments on `Font` and `FontHelp` need to mention the new inputs, and the sharing comment has to count descriptor 5 among the equal ones. This touches the tests alone; the converter's behaviour stays as it is.

@@ -14,18 +14,21 @@
 namespace {
 
 // A descriptor as the cases give it: attributes, half-points, family, font
-// name and foreground colour.
+// name, foreground colour and background colour.
 struct Font {
     // Family 1 is modern, 2 roman and 3 swiss. In attributes 0x01 is bold, 0x02 italic, 0x04
     // underline and 0x10 double underline, which has no effect without 0x04.
     uint8_t attributes = 0, halfPoints = 20, family = 2, name = 0;
     // The colour 1, 1, 0 means that none is given; black is 0, 0, 0 and counts as given.
     uint8_t r = 1, g = 1, b = 0;
+    // White, as the writer has it. Last, so that most cases can leave it out.
+    uint8_t background[3] = {255, 255, 255};
 };
 
 // |FONT with its FILEHEADER at offset 0: one font name, the descriptors,
-// and as their count the number given or, by default, theirs.
-Bytes FontHelp(const std::vector<Font>& fonts, int declared = -1) {
+// as their count the number given or, by default, theirs, and as their
+// offset the place of the descriptor with the index first.
+Bytes FontHelp(const std::vector<Font>& fonts, int declared = -1, int first = 0) {
     hw::FontTable t;
     t.name("Times New Roman");
     for (const Font& d : fonts) {
@@ -35,11 +38,15 @@
         f.family = d.family;
         f.name = d.name;
         f.colour(d.r, d.g, d.b);
+        for (int i = 0; i < 3; ++i) f.bg[i] = d.background[i];
         t.add(f);
     }
     // Set after the descriptors are added, so that the declared count can differ from the real
     // one; 0 is a valid declaration, only a negative number keeps the true count.
     if (declared >= 0) t.numDescriptors(uint16_t(declared));
+    // The header takes 8 bytes, the one name 20 and each descriptor 11. The descriptors before
+    // first stay in the table, but the header no longer points at them.
+    if (first > 0) t.descriptorsOffset(uint16_t(8 + 20 + 11 * first));
     // Nine zero bytes take the place of the FILEHEADER, so the tests can pass offset 0 to
     // ReadFonts.
     Bytes b(9, 0);
@@ -126,17 +133,20 @@
 
 TEST(ReadFonts, EqualEntriesShareANumber) {
     Font plain{0, 20, 2, 0, 1, 1, 0}, bold{0x01, 20, 2, 0, 1, 1, 0};
-    // Descriptors 0 and 3 are equal, 1 and 4 too; 2 is unique. Different
+    // Descriptors 0 and 3 are equal, 1, 4 and 5 too; 2 is unique. Different
     // names or background colours do not matter.
     Font plainOtherName = plain;
     plainOtherName.name = 5;
-    Harness h(FontHelp({plain, bold, Font{0, 30, 1, 0, 1, 1, 0}, plainOtherName, bold}));
+    Font boldOnBlue{0x01, 20, 2, 0, 1, 1, 0, {0, 0, 128}};
+    Harness h(FontHelp({plain, bold, Font{0, 30, 1, 0, 1, 1, 0}, plainOtherName, bold, boldOnBlue}));
     ReadFonts(h.p, 0);
     // An entry maps to the number of the first equal one and numbers are not closed up, so a
     // unique entry keeps its own. The hotspot entries of plain and bold still differ in the bold
     // bit.
-    std::vector<int> map(h.p.fontmap, h.p.fontmap + 10);
-    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
+    std::vector<int> map(h.p.fontmap, h.p.fontmap + 12);
+    EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 2, 3}));
+    // The background leaves no trace in the whole entry, not only in what the sharing compares.
+    EXPECT_EQ(Entry(h.p, 10, 20), Entry(h.p, 2, 20));
 }
 
 TEST(ReadFonts, AtMost75DescriptorsAreTaken) {
@@ -150,6 +160,18 @@
     // Entry 148 is the plain one of descriptor 74, the last taken.
     EXPECT_EQ(h.p.charform[148][7], 14 + 74);
     EXPECT_EQ(h.p.fontmap[149], 149);
+}
+
+TEST(ReadFonts, TheOffsetInTheHeaderIsFollowed) {
+    // The header points at the second of two descriptors, and the count stays at two.
+    Font bold{0x01, 24, 3, 0, 1, 1, 0}, italic{0x02, 40, 1, 0, 1, 1, 0};
+    Harness h(FontHelp({bold, italic}, -1, 1));
+    ReadFonts(h.p, 0);
+    EXPECT_EQ(h.p.NumDesc, 2);
+    // The italic one is taken first; attributes, family and size all differ from the bold one.
+    EXPECT_EQ(Entry(h.p, 0, 8), (Bytes{0x07, 0x02, 0, 0x06, 0, 3, 0, 40}));
+    // The next one lies past the end of the table and reads as zero bytes.
+    EXPECT_EQ(Entry(h.p, 2, 11), (Bytes{0x0A, 0, 0, 0x07, 0, 2, 0, 14, 0, 0, 1}));
 }
 
 TEST(ReadFonts, DescriptorsAreReadFromTheirOffsetAndAShortTableReadsAsZero) {
